`params decode` tells people which curve a parameter DER names, but it cannot say how the DER relates to the curve they expected. When explicit numbers match no table curve, the user has to compare long little-endian hex by eye with table values written most significant digit first.

Please let `params decode` take `--against OID`. After the usual output it should say whether the DER has that curve and, if not, show each differing value beside the expected one. Exit with 0 for the same curve and 1 for a difference, so scripts can use it. The S-box is not compared. Output without the option stays as it is.

`Decode` accepts a single flag, `--be`, and one file. It turns the input into DER bytes, passes them to `DescribeParamsDer`, prints the description and returns 0. Nothing in it knows which curve the user had in mind, so the most common follow-up question, whether this is the curve I expected, is left for the user to work out. A script has no help either, because the exit code is 0 for any DER that can be read.

The manual comparison is awkward because of the byte order. The coordinates at the end of the explicit branch are labelled `Px (LE)` and `Py (LE)`, since `ParamsDescription` holds its numbers least significant byte first. The curve table holds the same numbers as hexadecimal text with the most significant digit first. The user therefore has to reverse one side byte by byte before a single wrong digit can be found, and these are long numbers.

I want the option to belong to `decode`, with the expected curve given by OID, because the DER and the knowledge of its byte order are already there. One alternative is a little-endian form of `show`, but that would still leave the user to compare two outputs by eye. Another is a separate subcommand, which would have to repeat the input reading and the `--be` handling. With `--against OID`, the existing output comes first and the verdict follows it.

The expected curve goes through `Curve`, so an unknown OID gives the same usage error as it does for the other subcommands. I resolve it before the input is read. Otherwise a mistyped OID would be reported only after the user had supplied data on standard input. `Curve` returns a reference to a table entry, so keeping its address for the rest of `Decode` is safe, and a null pointer can stand for the absent option.

The comparison itself has three cases. If the description already points to a table entry whose `oid` equals the expected one, the curve is the same, whether the DER names it or spells out its numbers. If the DER names some other curve, the only meaningful difference is the OID, so I report the found OID and the expected one. This also covers a named OID that the table lacks. I do not compare numbers there, because a named DER carries none and the numeric fields of `ParamsDescription` default to zero, so the result could be misleading.

The third case is explicit parameters that are not the expected curve, and here I compare value by value: `m`, the polynomial, `A`, `B`, `n`, `Px` and `Py`. The polynomial can be compared as the text from `Polynomial`, which already covers the normal basis as well as trinomials and pentanomials. A DER with the right field but another base point then shows only the coordinates that differ, which tells the user far more than the absence of a curve name.

Lengths need some care, because a plain comparison of byte vectors would call two equal numbers different if one had an extra zero byte at its most significant end. I take the larger of the DER's byte count and the byte count of the table text, pad the DER's number with zeros to that size, and convert the table text with `LittleEndianFromHex` to the same size. As that size is never smaller than either side, no digit of the table value is dropped.

A small example shows this. For the table text `10C`, the three digits need two bytes, and the conversion gives `0C01`. If the DER holds the bytes 0C 01, both sides are `0C01` and nothing is reported. If it holds 0C 01 00, the common size is three, both sides become `0C0100`, and again nothing is reported. If it holds 0D 01, the output has a line with `0D01` and under it an `expected` line with `0C01`, so the differing byte sits in the same column.

As a whole-command example, take explicit parameters with `m` 163 and ask for a table curve whose `m` is 257. Today the command rejects or at least has no use for such a request, and a plain `decode` returns 0. With the option, the usual lines are followed by an `against` line ending in `differs`, then `m` with 163 and 257 beneath it, then the polynomial and whatever else differs, and the exit code is 1. If the same DER is checked against its own curve, the `against` line ends in `same curve` and the exit code is 0.

The exit code 1 follows the habit of comparison tools. It still has to be checked which code the tool's main function returns for usage and library errors. If that is also 1, a script that must tell a difference from a failure can look for the `against` line, which is printed only when the comparison has taken place. Without the option, `Decode` returns 0 straight after the `dke` line, so present users get the same text and the same code.

I leave the S-box out of the comparison. The option names a curve, the table has no S-box for it, and the `dke` line already describes the one in use. The opening comment and the registered usage text both have to mention the new option, since the usage text is what a user sees after a mistake. The comparison code takes a `std::string_view`, so I also include that header directly.

Tests should pin down the round trip. The output of `der` for one OID, in both the named and the `--explicit` form, should decode as the same curve with exit code 0. Against a second OID, the named form should give just the OID pair and the explicit form the differing numbers, both with exit code 1. Explicit parameters with one altered coordinate should report that coordinate and not `m`, and an unknown OID after `--against` should be a usage error. A plain `decode` should print no `against` line.

@@ -1,12 +1,15 @@
 // tavrpki params: the DSTU 4145 named curves and their parameter DER.
 //   params show OID                         the curve's numbers
 //   params der [--explicit] [--dke HEX] OID the DER a certificate carries (hex)
-//   params decode [--be] FILE               what a parameter DER (alone, in an
-//                                           AlgorithmIdentifier or a public key) names
+//   params decode [--be] [--against OID] FILE
+//                                           what a parameter DER (alone, in an
+//                                           AlgorithmIdentifier or a public key) names,
+//                                           and where it differs from the curve OID
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Command.h"
@@ -33,6 +36,41 @@
   std::string text = "t^" + std::to_string(m);
   if (l != 0) text += " + t^" + std::to_string(l) + " + t^" + std::to_string(j);
   return text + " + t^" + std::to_string(k) + " + 1";
+}
+
+// One value in which decoded parameters depart from a table curve, both sides as printable text.
+struct Difference {
+  const char* name;
+  std::string found;
+  std::string expected;
+};
+
+// What sets the decoded parameters apart from the table curve; empty when they are that curve. A
+// DER that names another curve carries no numbers, so only the two OIDs are reported for it. The
+// S-box belongs to no curve and is not compared.
+std::vector<Difference> Differences(const params::ParamsDescription& p, const params::NamedCurve& curve) {
+  if (p.curve != nullptr && p.curve->oid == curve.oid) return {};
+  if (p.named) return {Difference{"oid", p.curveOid, std::string(curve.oid)}};
+
+  std::vector<Difference> differences;
+  const auto compare = [&](const char* name, const std::string& found, const std::string& expected) {
+    if (found != expected) differences.push_back({name, found, expected});
+  };
+  // Both numbers are brought to the longer one's byte count, so that zero bytes at the most
+  // significant end make no difference and the two hex texts line up.
+  const auto compareNumber = [&](const char* name, std::vector<std::uint8_t> found, std::string_view hex) {
+    const std::size_t size = std::max(found.size(), (hex.size() + 1) / 2);
+    found.resize(size);
+    compare(name, ToUpperHex(found), ToUpperHex(params::LittleEndianFromHex(hex, size)));
+  };
+  compare("m", std::to_string(p.m), std::to_string(curve.m));
+  compare("polynomial", Polynomial(p.m, p.k, p.j, p.l), Polynomial(curve.m, curve.k, curve.j, curve.l));
+  compare("A", std::to_string(p.a), std::to_string(curve.a));
+  compareNumber("B (LE)", p.b, curve.b);
+  compareNumber("n (LE)", p.n, curve.n);
+  compareNumber("Px (LE)", p.px, curve.x);
+  compareNumber("Py (LE)", p.py, curve.y);
+  return differences;
 }
 
 // Takes exactly one argument: the word 'list', which prints every table entry as OID and name, or
@@ -93,9 +131,24 @@
   return ParseHex(hex, "input");
 }
 
+// Prints how the decoded parameters compare with the --against curve and returns the exit code: 0
+// for the same curve, 1 for a difference. Each differing value takes two lines, the DER's and
+// under it the table's.
+int PrintComparison(const params::ParamsDescription& p, const params::NamedCurve& curve) {
+  const std::vector<Difference> differences = Differences(p, curve);
+  std::printf("against      %s (%s), %s\n", std::string(curve.name).c_str(), std::string(curve.oid).c_str(),
+              differences.empty() ? "same curve" : "differs");
+  for (const Difference& d : differences)
+    std::printf("%-12s %s\n%-12s %s\n", d.name, d.found.c_str(), "  expected", d.expected.c_str());
+  return differences.empty() ? 0 : 1;
+}
+
 int Decode(const Args& args) {
-  const Options options(args, {}, {"be"});
+  const Options options(args, {"against"}, {"be"});
   if (options.Positional().size() != 1) throw UsageError{"decode: give one FILE (or - for standard input)"};
+  // Looked up before the input is read, so that a mistyped OID is reported at once.
+  const auto againstOid = options.Value("against");
+  const params::NamedCurve* against = againstOid ? &Curve(*againstOid) : nullptr;
   const std::vector<std::uint8_t> der = DerOf(ReadInputFile(options.Positional()[0]));
   // Numbers are taken as little-endian unless --be is given.
   const params::ParamsDescription p = params::DescribeParamsDer(der, !options.Flag("be"));
@@ -120,13 +173,13 @@
   }
   // The suffix marks a DER that carries no S-box of its own.
   std::printf("dke          %s%s\n", p.dke.c_str(), p.dkeInDer ? "" : " (none in the DER)");
-  return 0;
+  return against != nullptr ? PrintComparison(p, *against) : 0;
 }
 
 int Run(const Args& args) { return RunSubcommand(args, {{"show", &Show}, {"der", &Der}, {"decode", &Decode}}); }
 
 const CommandRegistration kParams{
-    "params", "show OID|list | der [--explicit] [--dke HEX] OID | decode [--be] FILE",
+    "params", "show OID|list | der [--explicit] [--dke HEX] OID | decode [--be] [--against OID] FILE",
     "DSTU 4145 named curves and their parameter DER", &Run};
 
 }  // namespace
